The recorder tests repeat the full MorvaneRecorder construction in the fixture and in three tests that differ only in the transport they pass. Keep that construction in one place, so a constructor change needs one correction and each test shows what is special about it.

The fixture's Make builds a MorvaneRecorder from a new MorvaneRecordManager, a MetricsQueue over the default histogram configs, a SlowTransport and clock_ passed twice. Make accepts only an export time, so a test that needs another kind of transport cannot use it. The tests with GatedTransport, RecordingTransportForTesting and UnansweredTransport therefore spell out the same constructor call themselves. Four copies have to agree on the manager, the queue and the clocks, and a reader has to compare them to see that only the transport differs.

I split the construction by what varies. MakeWith takes a std::unique_ptr<TransportInterface> and supplies everything else, and Make becomes a thin call to it with a SlowTransport. I prefer this to adding a transport parameter to Make, because a transport and an export time do not belong together: the export time only means something to SlowTransport. A separate name also leaves Make() and Make(keel::Seconds(5)) as they are for the tests that call them. The comment about shared exports_ moves to Make, since a recorder built through MakeWith writes wherever its transport does, as the one with second_log shows.

Ownership needs some care. MakeWith takes the pointer by value and moves it into the constructor, so a std::unique_ptr to a derived transport converts implicitly at the call. The test with UnansweredTransport takes its raw pointer before the move, and that pointer stays valid because the recorder still owns the same object. MorvaneRecorder's constructor takes a std::unique_ptr<TransportInterface> as well, so it receives the same type as before.

As an example, Make(keel::Seconds(5)) now constructs a SlowTransport over exports_ and clock_ with a 5 s export time inside the recorder call. Afterwards it constructs the same transport and passes it through MakeWith, with the same manager, queue and clock arguments. For second_log, the recorder still gets a RecordingTransportForTesting over that log and clock_ for both clocks. No expectation changes, so the existing tests are the right check and I see no need for a new case.

@@ -74,13 +74,18 @@
 // second.
 class MorvaneRecorderTest : public ::testing::Test {
  protected:
-  std::unique_ptr<MorvaneRecorder> Make(keel::Duration export_time = keel::ZeroDuration()) {
-    // The one fake clock serves as both clock arguments. Recorders made by the same test get their
-    // own manager and queue but write to the same exports_, so sizes add up across them.
+  // Each recorder gets its own manager and queue. The one fake clock serves as both clock
+  // arguments.
+  std::unique_ptr<MorvaneRecorder> MakeWith(std::unique_ptr<TransportInterface> transport) {
     return std::make_unique<MorvaneRecorder>(
         std::make_unique<MorvaneRecordManager>(),
-        std::make_unique<MetricsQueue>(*GetDefaultHistogramConfigs()),
-        std::make_unique<SlowTransport>(exports_, &clock_, export_time), &clock_, &clock_);
+        std::make_unique<MetricsQueue>(*GetDefaultHistogramConfigs()), std::move(transport),
+        &clock_, &clock_);
+  }
+
+  // Recorders made here by the same test write to the same exports_, so sizes add up across them.
+  std::unique_ptr<MorvaneRecorder> Make(keel::Duration export_time = keel::ZeroDuration()) {
+    return MakeWith(std::make_unique<SlowTransport>(exports_, &clock_, export_time));
   }
 
   // Parses the i-th export, counted from 0. A parse failure is reported with EXPECT, so the test
@@ -247,10 +252,7 @@
     std::shared_ptr<Gate> gate_;
     std::shared_ptr<RecordedExports> log_;
   };
-  auto recorder = std::make_unique<MorvaneRecorder>(
-      std::make_unique<MorvaneRecordManager>(),
-      std::make_unique<MetricsQueue>(*GetDefaultHistogramConfigs()),
-      std::make_unique<GatedTransport>(gate, exports_), &clock_, &clock_);
+  auto recorder = MakeWith(std::make_unique<GatedTransport>(gate, exports_));
   clock_.WaitForWaiters(1);
   clock_.Advance(keel::Seconds(60));
   {
@@ -351,10 +353,7 @@
   auto first = Make();
   // A log of its own, so a batch that reached the wrong transport would show up.
   auto second_log = std::make_shared<RecordedExports>();
-  auto second = std::make_unique<MorvaneRecorder>(
-      std::make_unique<MorvaneRecordManager>(),
-      std::make_unique<MetricsQueue>(*GetDefaultHistogramConfigs()),
-      std::make_unique<RecordingTransportForTesting>(second_log), &clock_, &clock_);
+  auto second = MakeWith(std::make_unique<RecordingTransportForTesting>(second_log));
   first->AddInstantEvent(11);
   second->AddInstantEvent(22);
   // Both flush threads wait on the same clock, and both must be waiting before one advance can
@@ -471,10 +470,7 @@
   // Kept because the recorder takes ownership below. It may be used for as long as the recorder
   // lives.
   UnansweredTransport* unanswered = transport.get();
-  auto recorder = std::make_unique<MorvaneRecorder>(
-      std::make_unique<MorvaneRecordManager>(),
-      std::make_unique<MetricsQueue>(*GetDefaultHistogramConfigs()), std::move(transport), &clock_,
-      &clock_);
+  auto recorder = MakeWith(std::move(transport));
   clock_.WaitForWaiters(1);
   clock_.Advance(keel::Seconds(60));
   while (unanswered->delivering() == 0) keel::SleepFor(keel::Milliseconds(1));
